The stream tests hold loaded choices to a lower standard than loaded inputs. For the yes/no, check box and radio button choices, only the value, the item count and the second item's text are compared. A wrong first label would therefore pass. Nothing checks that a loaded choice starts unbound, or that importing a record binds it and marks the right item. Cut records are tried for three inputs but for no choice. Please cover these cases for the three choice classes, so that a choice loaded from a resource is as trustworthy as an input.

ChoicesComeBackWhole stores a TInputBoolean, a TInputCheckBox and a TInputRadioButton, reads each one back and compares a few things. It checks the dynamic type, ClusterValue and ItemCount(), and then the text of item 1 alone. That is a thin check for classes whose whole content is a list of labels and a value. The opening comment of the file also speaks only of inputs when it says that loaded objects bind and convert.

The clearest weakness is the item text. The check box in that test has the items "~A~" and "~B~". Suppose Load gave back "~X~" and "~B~". The count would still be 2 and ItemText(1) would still be "~B~", so the present lines accept the damaged choice. A comparison of each item fails at item 0, where "~X~" meets "~A~", and the message names the item.

In the same loop I also compare ItemMarked for each item. With bits equal to 5, the lowest bit is set and the next one is clear, so the check box should show item 0 marked and item 1 unmarked on both sides. The radio button gets the same 5, which is neither of its two items, so neither should be marked. I compare the loaded choice with the stored one here instead of writing those answers down, because the purpose of this test is that the two agree.

The second gap is binding. The three choice classes each have a Bound pointer of their own, and the stream constructor is documented as leaving fields zero until Load fills them. An address has no meaning in a stored record, so a loaded choice has to start with Bound null and get its place from ImportData. None of the present checks on choices looks at Bound, so a choice that came back without a working ImportData would go unnoticed.

Bound is declared separately in each of the three classes and not in tCluster, so a loop over tCluster pointers cannot reach it without a cast per class. A small function template over the concrete class and the value type solves this neatly. It takes a value that marks the first item and one that marks the second, and it imports them in turn into the loaded object. After each import it expects Bound to be the address just given, and exactly the matching item to be marked.

The values differ by class, and this matters. For the check box, 1 marks the first item and 2 marks the second, because each item is one bit. For the radio button the value is the item itself, so the pair is 0 and 1. For TInputBoolean I use 0 and 2 on purpose: its ImportData is declared to show any byte other than 0 as yes, so 2 must mark item 1. Passing 1 there would not catch a class that kept the raw byte.

The order of the two imports is deliberate as well. The second item comes first, because the choices are built over places holding 0, 1 and 0, so item 1 should not be marked after loading. I check that before the first import, and the mark then has to come from the import. Importing the first value afterwards shows that a later import replaces both the address and the mark.

I do not check here when a choice writes its value back. The choices write it only on a store command, and a test of that would be about event handling and not about the stored form. I also leave EnableMask and SelectedItem out of the comparison. They are probably part of the record, but I would have to confirm that in Store before I pinned them down.

The third gap is damage. DamagedInputsGiveNil takes a date, a string and a double input, confirms that the full record loads, and then goes through the prefix lengths from 1 up to one byte short of the whole. No choice goes through that loop. A choice record carries a list of items, which the inputs' records do not, so a cut can land in the middle of that list and leave a half-built object to be freed. Get promises null and a set status when the stream cannot give a record whole, so the same expectation applies to the choices.

I add the three choices to the existing list of objects and do not write a second test for damage. The cutting is the same for any streamed object, and a parallel test would have to copy it. The mask cases further on concern inputs only and need nothing from the choices. The comment above the test changes to say that the cut record may belong to an input or a choice.

Three tests now build choices over the same items and bounds, so I give those a single definition: a kChoiceBounds constant beside kBounds, and a TwoItems helper that makes a fresh chain on each call. The helper has to build a new chain every time, because the cluster takes ownership of the unique_ptr it receives. As the file now names std::unique_ptr itself, it includes <memory> directly. The makers in ChoicesComeBackWhole shrink to one line each, and they still build the same objects as before.

Failures should say which class is at fault. The loop over makers gets a SCOPED_TRACE with the type name, and so does the template, because otherwise a wrong mark would be reported without telling the check box from the radio button. The existing comparisons of type, value and count stay as they are, and the ItemText(1) comparison lives on as one step of the item loop. The opening comment gains the items and the binding of choices, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The stored form of the typed inputs and choices: every registered class comes back as
-// itself with its options, mask or allowed characters, limits and decimals; a loaded input
-// binds and converts like the one stored; damaged records give nil and a stream error.
+// itself with its options, mask or allowed characters, limits, decimals or items; a loaded
+// input binds and converts like the one stored, a loaded choice binds and marks its item;
+// damaged records give nil and a stream error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "diagnostics/pending_error.h"
@@ -34,6 +36,12 @@
 };
 
 const tRect kBounds = MakeRect(1, 1, 14, 2);
+const tRect kChoiceBounds = MakeRect(0, 0, 10, 2);
+
+// A fresh chain each time: the cluster takes it apart.
+std::unique_ptr<tSItem> TwoItems() {
+    return NewSItem("~A~", NewSItem("~B~", nullptr));
+}
 
 // Catches a class loaded as another one, or losing its options, character data, limits or
 // decimals on the way.
@@ -118,37 +126,76 @@
     std::uint8_t flag = 1;
     std::uint16_t bits = 5;
     const std::function<tCluster*()> makers[] = {
-        [&] { return new TInputBoolean(&flag, nullptr, MakeRect(0, 0, 10, 2)); },
-        [&] {
-            return new TInputCheckBox(&bits, NewSItem("~A~", NewSItem("~B~", nullptr)),
-                                      MakeRect(0, 0, 10, 2));
-        },
-        [&] {
-            return new TInputRadioButton(&bits, NewSItem("~A~", NewSItem("~B~", nullptr)),
-                                         MakeRect(0, 0, 10, 2));
-        },
+        [&] { return new TInputBoolean(&flag, nullptr, kChoiceBounds); },
+        [&] { return new TInputCheckBox(&bits, TwoItems(), kChoiceBounds); },
+        [&] { return new TInputRadioButton(&bits, TwoItems(), kChoiceBounds); },
     };
     for (const auto& make : makers) {
         tObjectPtr<tCluster> stored(make());
+        SCOPED_TRACE(typeid(*stored).name());
         tObjectPtr<tSObject> object = GetFrom(PutBytes(stored.get()));
         ASSERT_NE(object, nullptr);
         ASSERT_EQ(typeid(*object), typeid(*stored));
         auto* loaded = static_cast<tCluster*>(object.get());
         EXPECT_EQ(loaded->ClusterValue, stored->ClusterValue);
         ASSERT_EQ(loaded->ItemCount(), stored->ItemCount());
-        EXPECT_EQ(loaded->ItemText(1), stored->ItemText(1));
-    }
-}
-
-// Catches a cut record, an empty mask or a mask the line cannot hold loading as an input.
+        for (std::int16_t item = 0; item < stored->ItemCount(); ++item) {
+            EXPECT_EQ(loaded->ItemText(item), stored->ItemText(item)) << "item " << item;
+            EXPECT_EQ(loaded->ItemMarked(item), stored->ItemMarked(item)) << "item " << item;
+        }
+    }
+}
+
+// Stores and loads CHOICE (freed here), then imports SECOND and FIRST, the values that mark
+// its second and its first item. CHOICE itself must not have the second item marked.
+template <class T, class V> void ExpectLoadedBinds(T* choice, V first, V second) {
+    tObjectPtr<T> stored(choice);
+    SCOPED_TRACE(typeid(*stored).name());
+    tObjectPtr<tSObject> object = GetFrom(PutBytes(stored.get()));
+    auto* loaded = dynamic_cast<T*>(object.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Bound, nullptr) << "a loaded choice is bound by ImportData";
+    EXPECT_FALSE(loaded->ItemMarked(1));
+    for (V* place : {&second, &first}) {
+        loaded->ImportData(place);
+        EXPECT_EQ(loaded->Bound, static_cast<void*>(place));
+        EXPECT_EQ(loaded->ItemMarked(0), place == &first);
+        EXPECT_EQ(loaded->ItemMarked(1), place == &second);
+    }
+}
+
+// Catches a loaded choice that comes bound, or that does not take a record's value.
+TEST_F(TypedInputStreamTest, LoadedChoicesBind) {
+    std::uint8_t no = 0;
+    std::uint16_t firstBit = 1;
+    std::uint16_t firstItem = 0;
+    // Any byte but 0 is yes.
+    ExpectLoadedBinds(new TInputBoolean(&no, nullptr, kChoiceBounds), std::uint8_t(0),
+                      std::uint8_t(2));
+    ExpectLoadedBinds(new TInputCheckBox(&firstBit, TwoItems(), kChoiceBounds), std::uint16_t(1),
+                      std::uint16_t(2));
+    ExpectLoadedBinds(new TInputRadioButton(&firstItem, TwoItems(), kChoiceBounds),
+                      std::uint16_t(0), std::uint16_t(1));
+}
+
+// Catches a cut record loading as an input or a choice, and an empty mask or a mask the line
+// cannot hold loading as an input.
 TEST_F(TypedInputStreamTest, DamagedInputsGiveNil) {
     std::uint16_t day = 0;
     tObjectPtr<TInputDate> date(new TInputDate(&day, "##/##/##", kBounds));
     tObjectPtr<TInputASCIIZ> text(new TInputASCIIZ(kBounds, 5));
     tObjectPtr<TInputDouble> real(new TInputDouble(kBounds, 12, 2, 0, 10));
+    std::uint8_t flag = 1;
+    std::uint16_t bits = 1;
+    tObjectPtr<TInputBoolean> yesNo(new TInputBoolean(&flag, nullptr, kChoiceBounds));
+    tObjectPtr<TInputCheckBox> checks(new TInputCheckBox(&bits, TwoItems(), kChoiceBounds));
+    tObjectPtr<TInputRadioButton> radio(new TInputRadioButton(&bits, TwoItems(), kChoiceBounds));
     std::vector<tBytes> damaged;
     for (tSObject* object : {static_cast<tSObject*>(date.get()), static_cast<tSObject*>(text.get()),
-                             static_cast<tSObject*>(real.get())}) {
+                             static_cast<tSObject*>(real.get()),
+                             static_cast<tSObject*>(yesNo.get()),
+                             static_cast<tSObject*>(checks.get()),
+                             static_cast<tSObject*>(radio.get())}) {
         tBytes good = PutBytes(object);
         ASSERT_NE(GetFrom(good), nullptr);
         for (std::size_t length = 1; length < good.size(); ++length)
